The vote benchmark reports one figure for the whole build, set against parsing the same text. When that figure grows, it does not say whether making the vote object or writing and signing its text became slower. I want each of these two stages measured on its own at 100, 1000 and 7000 relays, with the same counters as the whole build, so that the results can be compared. The existing benchmarks keep their names and counters. The parse benchmark should also report an error, as the build benchmark does, when the certificate did not load or no vote was built.

A build has two parts. `build()` first calls `dirserv_generate_networkstatus_vote_obj`, which turns the loaded relays into an `own_vote_t`. It then passes that object to `format_networkstatus_vote`, which writes and signs the text. Both calls sit in one function, and `BM_BuildVote` puts one clock around the whole loop, so `x_parse` and `us_per_relay` describe the sum.

That sum can hide what matters. If `x_parse` rises between 1000 and 7000 relays, some step is no longer linear, but the counter cannot tell which one. Somebody has to attach a profiler to learn something that the benchmark could have reported. The ratio to parsing is useful because it cancels out much of the machine's speed, so I want the same ratio for each stage and not bare milliseconds.

The formatting stage has one more property that makes the split worthwhile. `format_networkstatus_vote` parses the finished text back before it returns it, so roughly one whole parse is contained in its time. A formatting ratio near 1 would therefore mean that writing and signing cost almost nothing beyond that check. Inside the combined figure this share cannot be recognised. I state it in a comment beside the new benchmark, because a reader would otherwise take the ratio for pure writing cost.

I split `build()` into `generate()` and `format()` and let `build()` call both. The whole build and the separate stages then run the same code, and they cannot drift apart as they would if the new benchmarks repeated the two library calls. `format()` keeps the present treatment of a null vote, which yields an empty string, so `build()` still returns an empty string when either stage fails.

Ownership needs some care once the object leaves `build()`. Today `own_vote_free` is called by hand right after formatting. With the object passed between functions, I prefer a `std::unique_ptr` with a small deleter that calls `own_vote_free_`. That function accepts null, and the smart pointer works although `own_vote_t` is only forward-declared here, because the deleter never needs the complete type. In `build()` the temporary pointer lives until the end of the return expression. The object is therefore still freed inside the timed call, only slightly later than now: after the text has been copied and not before.

I considered adding stage counters to `BM_BuildVote` itself, with clock readings inside `build()`. That would need an output parameter for the times, and neither stage could be selected with the library's filter when somebody wants to profile it. Two separate benchmarks fit the present style better and leave the output of `BM_BuildVote` as it is. The price is a longer complete run.

`BM_GenerateVote` is simple: each iteration makes an object and frees it. I deliberately leave the release inside the measured time, because it is part of a whole build as well. `BM_FormatVote` does not count the release. The two stage times should therefore add up to about the time of `BM_BuildVote`, with neither the release missing nor counted twice.

Formatting is harder to isolate, because it needs an object as input. `format_networkstatus_vote` takes a pointer to a non-const `own_vote_t`, so I cannot assume that a second call on the same object does the same work. Every iteration therefore gets a fresh object, made before the clock starts. I use the library's manual timing, with `SetIterationTime` in the loop and `UseManualTime` at the registration. One clock reading then feeds both the reported time and the counters. Pausing and resuming the library's timer would also work, but I would still need a second clock for `x_parse`. The CPU column of this benchmark still covers the generation, so the comment tells the reader to use the time column.

Three benchmarks now need the same arithmetic, so it moves into `report_against_parse`, which takes the total seconds of all iterations. It divides by `state.iterations()`, compares the result with five parses through `seconds_per`, and sets `x_parse`, `us_per_relay` and `vote_bytes`. The formulas are the ones `BM_BuildVote` uses now. The relay count comes from `state.range(0)`, which is also the source of the present `n`.

The figures of an imagined run show the difference. Suppose a build over 7000 relays takes 0.7 s and a parse takes 0.1 s. At present the result is an `x_parse` of 7 and a `us_per_relay` of 100, and nothing more. If 0.5 s of that is the object and 0.2 s is the text, `BM_BuildVote` still gives 7 and 100. `BM_GenerateVote` gives 5 and about 71.4, and `BM_FormatVote` gives 2 and about 28.6. If the object stage later doubled, its own ratio would go to 10 while the formatting ratio stayed at 2.

The preparation before the loop also belongs in one place, because `BM_ParseVote` does less of it than `BM_BuildVote`. It checks that the relays loaded, but neither that `e.cert` is set nor that the built text is non-empty. The generator requires a certificate, so a failed certificate parse would hand it a null pointer when only this benchmark is selected. I put both of the build benchmark's checks into `prepare_vote`, and all four benchmarks start with it.

The empty text is the quieter case. Say the certificate is fine but `build()` returns an empty string. The present `BM_ParseVote` then passes zero bytes to the parser in every iteration and reports a very short time with zero bytes processed, which looks like a result. With `prepare_vote` the benchmark is skipped with "no vote was built". When the relays fail to load, its message becomes "the relays or the certificate did not load", the wording the build benchmark already has.

`prepare_vote` does its work before any measured loop starts, so loading the router list and making the first vote stay out of the timings. The first vote also supplies the text for the comparison parses. A caller only has to test the returned string for emptiness and return, since the state is already marked as failed by then. Returning before the loop is what both present benchmarks do after `SkipWithError`.

There is no assertion to write about the timings themselves, as they depend on the machine. To check the work I would run all four benchmarks at 100 relays and see that none is skipped. `vote_bytes` should be about equal in the three that report it, and the two stage values of `us_per_relay` should add up roughly to that of the whole build. I would also run the parse benchmark alone through the filter, because it then has to prepare its own vote.

@@ -1,7 +1,9 @@
 // Our own vote over 100, 1000 and 7000 relays: building, writing and
 // signing it (with its microdescriptors) against parsing the same text
 // back, in one run (counter "x_parse": build time over parse time; flat
-// across the sizes while the build stays linear in the relays).
+// across the sizes while the build stays linear in the relays). The two
+// stages of a build, making the vote object and formatting it, are also
+// measured one by one with the same counters, to show which one grew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +57,12 @@
   return all;
 }
 
+// Owns a vote object between the two stages of a build.
+struct own_vote_deleter {
+  void operator()(own_vote_t *vote) const { own_vote_free_(vote); }
+};
+using own_vote_ptr = std::unique_ptr<own_vote_t, own_vote_deleter>;
+
 // This process as a v3 authority; its router list holds the relays of the
 // size last asked for.
 struct authority_env {
@@ -89,19 +97,23 @@
                                              nullptr);
     return loaded == n;
   }
-  // Builds the vote object, then formats and signs it with the same key. An empty string means
-  // that either step failed. The result is copied out so that the C string can be freed here, and
-  // that copy is part of the build time.
-  std::string build() const {
-    own_vote_t *vote = dirserv_generate_networkstatus_vote_obj(
-        options, auth.signing(), cert, now);
+  // First stage of a build: the vote object over the loaded relays, or null on failure.
+  own_vote_ptr generate() const {
+    return own_vote_ptr(dirserv_generate_networkstatus_vote_obj(
+        options, auth.signing(), cert, now));
+  }
+  // Second stage: VOTE formatted and signed with the same key. An empty string means that this
+  // failed or that VOTE is null. The result is copied out so that the C string can be freed here,
+  // and that copy is part of the measured time.
+  std::string format(own_vote_t *vote) const {
     char *text = vote ? format_networkstatus_vote(auth.signing(), vote)
                       : nullptr;
-    own_vote_free(vote);
     std::string out = text ? text : "";
     vek_free(text);
     return out;
   }
+  // Both stages, and the release of the vote object. Empty when either stage failed.
+  std::string build() const { return format(generate().get()); }
   temp_dir dir;
   or_options_t *options = nullptr;
   test_authority auth;
@@ -123,32 +135,46 @@
   networkstatus_vote_free(ns);
 }
 
+// Loads the relays STATE asks for and returns the text of one vote over
+// them; "" after marking STATE as failed. Call it before the timed loop.
+std::string prepare_vote(benchmark::State &state) {
+  authority_env &e = env();
+  // Loading stays outside the timed part, since the first call also generates all the keys and
+  // descriptors.
+  if (!e.load(int(state.range(0))) || !e.cert) {
+    state.SkipWithError("the relays or the certificate did not load");
+    return "";
+  }
+  // This untimed build shows that a vote can be made and supplies the text for the parsing rounds.
+  std::string text = e.build();
+  if (text.empty())
+    state.SkipWithError("no vote was built");
+  return text;
+}
+
+// Sets the counters of a benchmark whose iterations took SPENT seconds
+// together, against parsing TEXT.
+void report_against_parse(benchmark::State &state, double spent,
+                          const std::string &text) {
+  const double each = spent / double(state.iterations());
+  state.counters["x_parse"] =
+      each / seconds_per([&] { parse_once(text); }, 5);
+  // 0.7 s over 7000 relays gives 0.7 * 1e6 / 7000 = 100 us per relay.
+  state.counters["us_per_relay"] = each * 1e6 / double(state.range(0));
+  state.counters["vote_bytes"] = double(text.size());
+}
+
 void BM_BuildVote(benchmark::State &state) {
-  authority_env &e = env();
-  const int n = int(state.range(0));
-  // Loading comes first and outside the timed part, since the first call also generates all the
-  // keys and descriptors.
-  if (!e.load(n) || !e.cert) {
-    state.SkipWithError("the relays or the certificate did not load");
-    return;
-  }
-  // This untimed build shows that a vote can be made and supplies the text for the parsing rounds.
-  const std::string text = e.build();
-  if (text.empty()) {
-    state.SkipWithError("no vote was built");
-    return;
-  }
+  const std::string text = prepare_vote(state);
+  if (text.empty())
+    return;
+  const authority_env &e = env();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(e.build());
   const std::chrono::duration<double> spent =
       std::chrono::steady_clock::now() - start;
-  const double per_build = spent.count() / double(state.iterations());
-  state.counters["x_parse"] =
-      per_build / seconds_per([&] { parse_once(text); }, 5);
-  // A build of 0.7 s over 7000 relays gives 0.7 * 1e6 / 7000 = 100 us per relay.
-  state.counters["us_per_relay"] = per_build * 1e6 / n;
-  state.counters["vote_bytes"] = double(text.size());
+  report_against_parse(state, spent.count(), text);
 }
 BENCHMARK(BM_BuildVote)
     ->Arg(100)
@@ -157,12 +183,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParseVote(benchmark::State &state) {
-  authority_env &e = env();
-  if (!e.load(int(state.range(0)))) {
-    state.SkipWithError("the relays did not load");
-    return;
-  }
-  const std::string text = e.build();
+  const std::string text = prepare_vote(state);
+  if (text.empty())
+    return;
   for (auto _ : state)
     parse_once(text);
   // Set after the loop, when the iteration count is final; the library turns the total into a
@@ -176,4 +199,50 @@
     ->Arg(kMostRelays)
     ->Unit(benchmark::kMillisecond);
 
+// The first stage alone. Freeing the object is timed too, as it is in a whole build.
+void BM_GenerateVote(benchmark::State &state) {
+  const std::string text = prepare_vote(state);
+  if (text.empty())
+    return;
+  const authority_env &e = env();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(e.generate());
+  const std::chrono::duration<double> spent =
+      std::chrono::steady_clock::now() - start;
+  report_against_parse(state, spent.count(), text);
+}
+BENCHMARK(BM_GenerateVote)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMostRelays)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone. About 1 of its "x_parse" is the formatter parsing its own text back.
+// Read the time column: the CPU column also covers making the objects.
+void BM_FormatVote(benchmark::State &state) {
+  const std::string text = prepare_vote(state);
+  if (text.empty())
+    return;
+  const authority_env &e = env();
+  double total = 0;
+  for (auto _ : state) {
+    // A fresh object each time, as the formatter is free to change the one it gets.
+    const own_vote_ptr vote = e.generate();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(e.format(vote.get()));
+    const std::chrono::duration<double> spent =
+        std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    total += spent.count();
+  }
+  report_against_parse(state, total, text);
+}
+BENCHMARK(BM_FormatVote)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMostRelays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
